The push-pull benchmarks ignore whether the holder accepted the valve type they ask for. If a type is refused, the holder keeps its previous type, so the run would time that one and report the figures under the wrong name. A refused type should end that benchmark with an error giving the requested index, the valid range and the type still active, so that no misleading figure is reported.

Both benchmarks construct a `KRV1Stage`, call `setIndex` and go straight on to build the input. `setIndex` returns a bool: it selects the type when a pair exists at that index and reports whether it did. Both call sites drop that result. A refusal does not disturb the holder, which simply keeps the type it had, and for a freshly constructed one that is `initialIndex`, which is 1. Nothing crashes and nothing looks odd, but the samples per second belong to another valve.

Take `state.range(0)` equal to 6, while `typeCount` is 6. Under the present lines `setIndex(6)` returns false, type 1 stays active, and the benchmark goes on to prepare its drive for a run that would be reported for argument 6. Under the new lines the benchmark stops before the drive is built, with the message "no push-pull pair for valve type 6 (expected 0 to 5); type 1 would be timed instead". With `state.range(0)` equal to 2, `setIndex` returns true in both cases and the benchmark goes on as it does now. The registered arguments are probably all valid today, so this protects against a later change to the range or to the set of types, and the normal figures should not move.

I put the check in one helper, `selectType`, because both benchmarks need the same test and the same message. An `assert` would be the shorter way, but these figures are meant for a Release build, where asserts are normally compiled out, so it would be silent exactly where it matters. Asking `hasStage` first would also work, yet `setIndex` already gives the answer, and using its result avoids a second test that could drift from the first. `SkipWithError` is the benchmark library's own way to mark one benchmark as failed while the others still run, which suits a run over several types better than aborting the process.

The helper returns false after reporting, and each caller returns at once, so the input is not generated for a run that cannot count. The message is built only on the refusal path, and selection happens before the input is prepared, so the accepted path gains just one branch outside any timing. I pass the text as `c_str()` because, as far as I know, older releases of the library take a `const char*` and newer ones a `std::string`, and this form compiles with both. The library should copy the text, so the local string may go out of scope afterwards. Building it needs `<string>`.

The upper bound in the message comes from `typeCount - 1` rather than a written 5, so it follows the holder if types are added. The type still active is read back through `getIndex`, not assumed to be 1. To confirm the behaviour, I would temporarily request index 6 and check that this benchmark shows the error and no rate, then check that indices 0 to 5 still report figures.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -31,11 +32,28 @@
     return x;
 }
 
+// Makes typeIndex the holder's active type and reports whether it did. A holder
+// that refuses an index keeps its previous type, whose figures would then stand
+// under the wrong name: the benchmark is marked as failed instead, and the
+// caller returns without running its loop.
+bool selectType(benchmark::State& state, Vantor::KRV1Stage& holder, int typeIndex)
+{
+    if (holder.setIndex(typeIndex))
+        return true;
+
+    const std::string message = "no push-pull pair for valve type " + std::to_string(typeIndex) +
+                                " (expected 0 to " + std::to_string(Vantor::KRV1Stage::typeCount - 1) +
+                                "); type " + std::to_string(holder.getIndex()) + " would be timed instead";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The holder's block form, per valve type.
 void pushPullBlock(benchmark::State& state)
 {
     Vantor::KRV1Stage holder(rate);
-    holder.setIndex(static_cast<int>(state.range(0)));
+    if (!selectType(state, holder, static_cast<int>(state.range(0))))
+        return;
     const std::vector<double> input = gridDrive(static_cast<int>(rate), 10.0);
     std::vector<double> output(blockSize);
     size_t at = 0;
@@ -54,7 +72,8 @@
 void pushPullStepInCallerLoop(benchmark::State& state)
 {
     Vantor::KRV1Stage holder(rate);
-    holder.setIndex(0);
+    if (!selectType(state, holder, 0))
+        return;
     const std::vector<double> input = gridDrive(static_cast<int>(rate), 2.5);
     std::vector<double> output(blockSize);
     const double inputGain = 3.97; // the power amplifier's default, +12 dB
